The Perlin table tests compare gradients with the known random draws only at the very start of the tables, because the file holds just seven draws. A mistake further on would still pass if the values stay in range and gradient3 keeps unit length. The tail checks also look at only one component of each gradient2 and gradient3 vector.

Please have the tests check the gradients of every table entry against the draw sequence, every component in the copied tails, and the unit length of gradient2. All noise motion depends on these tables, so a silent change must fail.

The gradient tables are filled from a fixed random sequence, and classicRandDraws holds its first seven values. The check on gradient1[1] uses classicRandDraws[6], so the array runs out at the first value of the second entry. Beyond that point, the tests have no expected values to compare the gradients with.

What PermutationAndCopiedTails checks afterwards is much weaker. It requires gradient1 to lie in [-1, 1) and gradient3 to have a squared length close to 1. Suppose gradient3[2] holds (1, 0, 0) instead of the direction the sequence gives. Its squared length is exactly 1, so the check accepts it, although the vector has nothing to do with the draws.

The tail checks have a similar hole. For each copied entry they compare gradient2 only at component 1 and gradient3 only at component 2. A copy loop that forgets component 0 of gradient2 goes unnoticed, and so does one that forgets the first two components of gradient3.

Entry 0 makes this concrete. Its gradient2 comes from the draws 18467 and 6334, which gradientValue maps to -2013 / 4096 and 2238 / 4096. After normalization the vector is about (-0.669, 0.743). If the tail held (0, 0.743) at index B, the present line would compare 0.743 with 0.743 and pass. With both components compared, 0 meets -0.669 and the test fails.

To cover the whole tables I need the sequence beyond seven values. With tableSize at 4096 and six draws per entry, that is 24576 draws, which is far too many to write into the file as literals. Stored numbers of that amount would also be impossible to review. A small model that computes the draws is the better source, and the file header already describes the same approach for the signed generator.

The model is the linear congruential step of that rand(): multiply the state by 214013, add 2531011, and return bits 16 to 30. A generator that was never seeded starts at state 1. The first step gives 2745024, which shifted right by 16 is 41. The second step wraps to 3357800067, which shifts to 51235 and is masked to 18467. Both match the start of classicRandDraws. The state is a uint32_t, so the wrap is well defined.

I do not want the table test to rest on an unchecked model. If a constant in it were mistyped, the failure would appear to blame init. So the model gets its own test against all seven literal draws, placed ahead of the table tests. When that test passes and the table test fails, the place to look is the table filling. The literal array therefore stays as it is and gains a second use.

Calling the standard library's rand() instead would be shorter, but it would be wrong here. Its sequence depends on the platform's C runtime, whereas the tables are meant to be the same on every machine. It also has process-wide state that any other code could advance. A local object with its own state avoids both problems and lets each test start from the first draw.

The expected values for one entry come from a helper that takes the six draws in the same order as the tables: one for gradient1, two for gradient2 and three for gradient3. It then normalizes the two vectors. Drawing in separate statements matters, because C++ does not fix the order in which function arguments are evaluated. Range-based loops over the component arrays keep that order explicit.

For gradient1 the comparison can be exact, since gradientValue yields a multiple of 1/4096 that a float holds without rounding. The normalized components go through a square root and a division, so an equally valid formula may round the last bit differently. I allow 1e-6 there. That is a few rounding steps for values near 1, while neighbouring draws are 1/4096 apart before normalization, so a wrong draw should normally exceed the tolerance by a wide margin.

A zero vector would make the normalization divide zero by zero. For gradient2 this requires two consecutive draws that both leave 4096 modulo 8192, and for gradient3 it requires three. That is extremely unlikely in this fixed sequence, and the result would be a NaN that fails ASSERT_NEAR instead of slipping through. I therefore see no need for a special case in the helper, which would only hide such a situation.

The unit length of gradient2 deserves its own check beside the one for gradient3. It overlaps with the comparison against the model, but it does not depend on the model at all. If both fail, the normalization is suspect; if only the comparison fails, the vectors are still normalized and the draws are more likely wrong. I use the same tolerance of 1e-5 as the existing length check, because the calculation is the same with one term fewer.

The tail comparison stays exact, because the tails are copies and a copy does not round. The loops over the components include the two components compared today, so nothing is lost. The bound of B + 2 entries also stays, and with it the two last rounds that run past the end of the first copy.

I leave the order of the permutation out of the model. The existing test already proves that perm holds each value once, and the exact way in which the shuffle consumes its draws would still have to be checked before a test could pin it down. The file header should say that the gradients of every entry are compared with a model, since its present wording speaks only of the order of the draws. Failure messages carry the entry number, so the first entry that departs from the sequence is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the signed random generator and the Perlin noise built on gradient tables. The generator
  * is compared step by step with a 64-bit model of its sequence. The table tests fill a fresh
- * Perlin through init and check the order of the random draws, the permutation and the copied
- * tails, while the noise tests sample noise1 for zeros, period, slope and bounds. The last test
- * works on the process-wide instance and destroys it again, so that no filled tables stay behind.
+ * Perlin through init, compare the gradients of every entry with a model of the random draws, and
+ * check the permutation and the copied tails, while the noise tests sample noise1 for zeros,
+ * period, slope and bounds. The last test works on the process-wide instance and destroys it
+ * again, so that no filled tables stay behind.
  */
 #include "effects/Perlin.h"
 #include "effects/Random.h"
@@ -18,12 +19,58 @@
 namespace {
 
 // The first draws of the Windows C runtime's rand() when never seeded; the noise tables
-// are built from this sequence.
+// are built from this sequence. ClassicRand continues it.
 constexpr int classicRandDraws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478};
+
+// Computes the same sequence for as many draws as a test needs. A rand() that was never seeded
+// starts from state 1, and each draw is bits 16 to 30 of the next state.
+class ClassicRand {
+public:
+    int next()
+    {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+
+private:
+    uint32_t state = 1;
+};
 
 // Maps a draw to [-1, 1) in steps of 1/4096: 41 gives (41 - 4096) / 4096, about -0.99, and 18467
 // leaves 2083 after the modulo, giving about -0.49.
 float gradientValue(int draw) { return static_cast<float>(draw % 8192 - 4096) / 4096.0f; }
+
+template <int N>
+void normalize(float (&vector)[N])
+{
+    float sum = 0.0f;
+    for (float component : vector)
+        sum += component * component;
+    float length = std::sqrt(sum);
+    for (float& component : vector)
+        component /= length;
+}
+
+// The gradients that init stores at one index of the three tables.
+struct ExpectedEntry {
+    float gradient1;
+    float gradient2[2];
+    float gradient3[3];
+};
+
+// Takes the six draws of one entry, in the order in which init takes them.
+ExpectedEntry nextEntry(ClassicRand& draws)
+{
+    ExpectedEntry entry;
+    entry.gradient1 = gradientValue(draws.next());
+    for (float& component : entry.gradient2)
+        component = gradientValue(draws.next());
+    for (float& component : entry.gradient3)
+        component = gradientValue(draws.next());
+    normalize(entry.gradient2);
+    normalize(entry.gradient3);
+    return entry;
+}
 
 std::unique_ptr<Perlin> filledTables()
 {
@@ -55,6 +102,17 @@
     }
 }
 
+TEST(ClassicRand, ModelReproducesTheKnownDraws)
+{
+    // The table test below trusts the model, so a wrong constant in it has to show up here.
+    ClassicRand draws;
+    int position = 0;
+    for (int known : classicRandDraws) {
+        EXPECT_EQ(draws.next(), known) << "draw " << position;
+        ++position;
+    }
+}
+
 TEST(Perlin, TablesStartFromTheClassicRandSequence)
 {
     auto perlin = filledTables();
@@ -74,6 +132,25 @@
     // Entry 0 uses six draws, one for gradient1, two for gradient2 and three for gradient3, so the
     // seventh draw starts entry 1. Filling one whole table after another would break this.
     EXPECT_EQ(perlin->gradient1[1], gradientValue(classicRandDraws[6]));
+}
+
+TEST(Perlin, EveryEntryFollowsTheClassicRandSequence)
+{
+    auto perlin = filledTables();
+    ClassicRand draws;
+    // Normalized components may differ in the last bits, depending on how the length is applied.
+    const float tolerance = 1e-6f;
+    for (int i = 0; i < Perlin::tableSize; ++i) {
+        const ExpectedEntry expected = nextEntry(draws);
+        // Multiples of 1/4096 are exact floats, so gradient1 is compared for equality.
+        ASSERT_EQ(perlin->gradient1[i], expected.gradient1) << "entry " << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(perlin->gradient2[i][c], expected.gradient2[c], tolerance)
+                << "entry " << i << ", component " << c;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(perlin->gradient3[i][c], expected.gradient3[c], tolerance)
+                << "entry " << i << ", component " << c;
+    }
 }
 
 TEST(Perlin, PermutationAndCopiedTails)
@@ -94,8 +171,12 @@
     for (int i = 0; i < B + 2; ++i) {
         ASSERT_EQ(perlin->perm[B + i], perlin->perm[i]);
         ASSERT_EQ(perlin->gradient1[B + i], perlin->gradient1[i]);
-        ASSERT_EQ(perlin->gradient2[B + i][1], perlin->gradient2[i][1]);
-        ASSERT_EQ(perlin->gradient3[B + i][2], perlin->gradient3[i][2]);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(perlin->gradient2[B + i][c], perlin->gradient2[i][c])
+                << "entry " << i << ", component " << c;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(perlin->gradient3[B + i][c], perlin->gradient3[i][c])
+                << "entry " << i << ", component " << c;
     }
     for (int i = 0; i < B; ++i) {
         ASSERT_GE(perlin->gradient1[i], -1.0f);
@@ -103,6 +184,9 @@
         float g = perlin->gradient3[i][0] * perlin->gradient3[i][0] + perlin->gradient3[i][1] * perlin->gradient3[i][1] +
                   perlin->gradient3[i][2] * perlin->gradient3[i][2];
         ASSERT_NEAR(g, 1.0f, 1e-5f) << "gradient " << i;
+        float g2 = perlin->gradient2[i][0] * perlin->gradient2[i][0] +
+                   perlin->gradient2[i][1] * perlin->gradient2[i][1];
+        ASSERT_NEAR(g2, 1.0f, 1e-5f) << "gradient2 " << i;
     }
 }
 
